DecodeCp932 still works where iconv offers no CP932 converter: it keeps ASCII and escapes the other bytes. EncodeCp932 gives up in that situation, even on text that DecodeCp932 has just produced, so the original bytes cannot be written back. Both functions also ignore iconv's report that it replaced a character with a substitute, so altered text can pass as a successful conversion. Without a converter, EncodeCp932 should still encode ASCII and escaped bytes. A substituted character should count as unconvertible: nullopt when encoding, escaped bytes when decoding. Results should otherwise stay the same.

The two functions are meant to be a pair. The header promises that bytes DecodeCp932 cannot read are kept as lone surrogates, and that EncodeCp932 gives them back unchanged. That promise currently depends on how iconv behaves on the machine, and it breaks in two situations: when iconv has no CP932 converter, and when iconv substitutes characters instead of refusing them.

The first situation is handled on one side only. In DecodeCp932 the loop checks converter.valid() and uses EILSEQ when it is false, so every byte is passed to appendEscape and nothing is lost. EncodeCp932 makes the same check and returns std::nullopt at once, before it looks at the text. Yet everything DecodeCp932 produces in that state is either ASCII or an escaped byte, and neither needs a conversion table.

Take the bytes 41 82 A0 with no converter available. DecodeCp932 gives U+0041 U+DC82 U+DCA0 today. Passing that text to EncodeCp932 returns nullopt, although the three original bytes can be read straight off it. With the new code the letter goes through an ASCII conversion, the two escapes become their bytes as they do when a converter exists, and the result is 41 82 A0 again. This matters to storage/IniDocument.cpp, which uses both functions and needs an encoded result before it can compare the decoded form with its text.

The second situation comes from the return value of iconv. On success iconv returns the number of characters it converted in a non-reversible way, and POSIX lets an implementation write a substitute for a character with no identical counterpart. Converter::convert compares the result only with static_cast<size_t>(-1) and returns 0 for anything else. A positive count is therefore treated exactly like a clean conversion.

For example, the text A followed by U+20AC has no CP932 form for its second character. An iconv that refuses it returns an error, and EncodeCp932 gives nullopt. An iconv that writes an asterisk instead returns 1, convert turns that into 0, and the caller receives the bytes 41 2A. The INI code would notice because it decodes the bytes and compares them, but the header promises nullopt for this text, and a caller should not have to verify it. Under the new code this input gives nullopt with either kind of iconv.

I want both rules to live in Converter, because both are about what iconv can do and neither belongs to one direction. Patching EncodeCp932 alone with a separate branch for the missing descriptor would leave two fallbacks that have to agree with each other. If convert itself handles ASCII when the descriptor is invalid and stops with EILSEQ at anything else, the loop in DecodeCp932 needs no special case, and EncodeCp932 no longer needs its early return. The class then has to know the size of an input unit and an output unit, so I construct it from a direction instead of two charset names.

Simply returning EILSEQ for a positive count would be wrong for decoding. After such a call iconv may have taken all the input, and DecodeCp932 reads *in after an EILSEQ in order to escape that byte. It would then read past the end of the bytes and decrement inLeft below zero. The error must leave in at the character that caused it, with the output ending just before that character.

So convert first tries the whole input on copies of the output position, and it accepts the result only if iconv returns exactly 0. Otherwise it starts again from the same position and goes one character at a time, stopping before the first one that iconv refuses or replaces. I do this after an error as well as after a positive count, because a return of -1 hides whether an earlier character in the same call was replaced. Bytes written by a discarded attempt do no harm, since out has not moved and the next write covers them.

A single step offers iconv one input unit, which is a byte when decoding and a char16_t when encoding. If iconv answers EINVAL and more input remains, the step offers two units, which covers a two-byte CP932 character and a surrogate pair. If no more input remains, EINVAL is returned as it is today. With a working converter, the bytes 41 81 therefore still give U+0041 U+DC81: the whole attempt fails, the letter is converted on its own, and the lone 81 is reported as incomplete and escaped.

Clean text still takes one iconv call per convert, so the usual case costs no more than before. Text with invalid bytes is converted again up to each of them, which is acceptable for content of this kind. Many replaced characters would be the slowest case, because each fast attempt may run to the end of the input, but that needs an iconv that substitutes while decoding, which is probably rare. Converting everything character by character would be simpler, but it would make all callers pay for that case.

The ASCII path must keep the same contract as the iconv path. It advances all four positions together, returns EILSEQ at the first unit of 0x80 or above, and returns E2BIG if the output has no room. It reads and writes UTF-16 units with std::memcpy, because the buffers are plain char pointers. Without a converter, DecodeCp932 gives what it gives today, and EncodeCp932 still returns nullopt for a kanji, because there is no table to look it up in.

Tests should pin the behaviour that any platform can show: a round trip of ASCII mixed with escaped bytes, a truncated lead byte at the end of the input, an invalid byte between two valid two-byte characters, and nullopt for a character such as U+20AC. The last of these also guards the substitution rule on a platform whose iconv replaces characters. The missing converter is harder to provoke from a unit test, so that path probably has to be checked on a system without the CP932 module. The signatures in the header stay as they are, so callers need no change.

@@ -12,10 +12,16 @@
 constexpr const char* Utf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
-// One conversion descriptor for one call; closed on every path.
+// One conversion descriptor for one call; closed on every path. Where iconv has no
+// CP932 converter there is no descriptor, and only ASCII is converted.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    enum class Direction { Decode, Encode };
+
+    explicit Converter(Direction direction)
+        : m_direction(direction),
+          m_cd(direction == Direction::Decode ? iconv_open(Utf16, "CP932")
+                                              : iconv_open("CP932", Utf16)) {}
     ~Converter() {
         if (valid())
             iconv_close(m_cd);
@@ -26,15 +32,76 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of the input as it can into the output buffer and advances
-    // both. Returns 0 when all input was taken, else the errno that stopped it.
+    // both. Returns 0 when all input was taken, else the errno that stopped it. A
+    // character that iconv would replace with a substitute stops it with EILSEQ.
     int convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
-        char* inPtr = const_cast<char*>(in);
-        const size_t result = iconv(m_cd, &inPtr, &inLeft, &out, &outLeft);
-        in = inPtr;
-        return result == static_cast<size_t>(-1) ? errno : 0;
+        if (!valid())
+            return convertAscii(in, inLeft, out, outLeft);
+        if (convertExactly(in, inLeft, out, outLeft) == 0) {
+            inLeft = 0;
+            return 0;
+        }
+        // Go one character at a time, to stop right before the one at fault.
+        while (inLeft > 0) {
+            size_t length = inUnit();
+            int error = convertExactly(in, length, out, outLeft);
+            if (error == EINVAL && inLeft > length) {
+                // Only the first half of a two-unit character: take both.
+                length *= 2;
+                error = convertExactly(in, length, out, outLeft);
+            }
+            if (error != 0)
+                return error;
+            inLeft -= length;
+        }
+        return 0;
     }
 
 private:
+    // Bytes per code unit on either side.
+    size_t inUnit() const { return m_direction == Direction::Decode ? 1 : sizeof(char16_t); }
+    size_t outUnit() const { return m_direction == Direction::Decode ? sizeof(char16_t) : 1; }
+
+    // Converts all `length` bytes and advances, or returns an errno and moves nothing.
+    int convertExactly(const char*& in, size_t length, char*& out, size_t& outLeft) {
+        char* inPtr = const_cast<char*>(in);
+        char* outPtr = out;
+        size_t room = outLeft;
+        const size_t result = iconv(m_cd, &inPtr, &length, &outPtr, &room);
+        if (result == static_cast<size_t>(-1))
+            return errno;
+        // A positive result counts the characters that were replaced.
+        if (result > 0)
+            return EILSEQ;
+        in = inPtr;
+        out = outPtr;
+        outLeft = room;
+        return 0;
+    }
+
+    // Stands in for iconv without a descriptor; stops at the first unit above ASCII.
+    int convertAscii(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+        while (inLeft > 0) {
+            char16_t unit = static_cast<unsigned char>(*in);
+            if (m_direction == Direction::Encode)
+                std::memcpy(&unit, in, sizeof unit);
+            if (unit >= 0x80)
+                return EILSEQ;
+            if (outLeft < outUnit())
+                return E2BIG;
+            if (m_direction == Direction::Encode)
+                *out = static_cast<char>(unit);
+            else
+                std::memcpy(out, &unit, sizeof unit);
+            in += inUnit();
+            inLeft -= inUnit();
+            out += outUnit();
+            outLeft -= outUnit();
+        }
+        return 0;
+    }
+
+    Direction m_direction;
     iconv_t m_cd;
 };
 
@@ -68,7 +135,7 @@
 } // namespace
 
 QString DecodeCp932(QByteArrayView bytes) {
-    Converter converter(Utf16, "CP932");
+    Converter converter(Converter::Direction::Decode);
     // A CP932 character of one or two bytes is always one UTF-16 unit.
     QString result(bytes.size(), Qt::Uninitialized);
     char* const begin = reinterpret_cast<char*>(result.data());
@@ -85,8 +152,7 @@
         --inLeft;
     };
     while (inLeft > 0) {
-        // Without the converter every byte above ASCII is kept as an escape.
-        const int error = converter.valid() ? converter.convert(in, inLeft, out, outLeft) : EILSEQ;
+        const int error = converter.convert(in, inLeft, out, outLeft);
         if (error == 0 || (error != EILSEQ && error != EINVAL))
             break;
         // Invalid or incomplete sequence: keep its first byte and go on after it.
@@ -97,9 +163,7 @@
 }
 
 std::optional<QByteArray> EncodeCp932(QStringView text) {
-    Converter converter("CP932", Utf16);
-    if (!converter.valid())
-        return std::nullopt;
+    Converter converter(Converter::Direction::Encode);
     // A UTF-16 unit never needs more than two CP932 bytes.
     QByteArray result(text.size() * 2, Qt::Uninitialized);
     char* const begin = result.data();
